The PluginKit tests cannot tell which connection a message arrived on. The test host pools the bytes from all its connections, so a message sent on the wrong connection would look correct. Please let the test host tell its connections apart, and cover a plugin that connects more than once: with a second component, again with the same component, and again after the host has closed the connection. Messages should arrive on the newest connection. After a failed connection attempt, the tests should also show that the earlier connection still carries messages, not merely that the pointer is unchanged.

The `Host` helper accepts any number of connections, but it keeps very little about each one. Its `newConnection` handler overwrites `peer_` with the latest socket, and each `readyRead` handler appends to the single string `received_`. `Expect()` then compares that string with the expected text. With one connection this is exact. With two, the comparison says what arrived but not where.

That matters because choosing the connection is part of what the kit promises. On success `ConnectHost` makes the given component the new `HostConnection`, and `SendToHost` sends on it. A real host listens on one fixed port, so a plugin that reconnects reaches the same listener again. The helper should therefore be able to follow several connections to one server.

Suppose a plugin connects a first component and then a second, and the second registration wrongly goes out on the first socket. `received_` then holds `{"$plugin":"Kit Test","target":"client","local_mode":"$connect"}`, and today's `Expect()` returns true for that text. If the helper keeps a buffer per connection and expects the text on connection 1, that buffer is empty while connection 0 holds the registration, so the comparison fails and prints both values.

I could use two `Host` objects on two ports without touching the helper. That would separate the bytes, but it models a plugin moving between hosts rather than reconnecting to the one it already knows. It also gives no simple way to see that the same server's earlier socket has closed. Numbering the connections inside `Host` fits the situation better and costs only a small record for each socket.

So `Host` gets a vector of records, each with the socket and the bytes received on it, numbered from 0 in order of arrival. The `readyRead` handler captures the number and looks the record up when data comes in. Capturing a reference to the record would be wrong, because a later `push_back` can reallocate the vector and leave the reference dangling.

`Expect()` takes the connection number as a second parameter with 0 as its default, so calls that deal with one connection keep their form. Looking at one buffer alone would weaken the helper, though: a stray message on another connection would go unnoticed, whereas the pooled string catches it today. I therefore compare both the chosen connection's bytes and the total over all connections with the expected text. `Received()` keeps returning everything, which suits checks that nothing at all has arrived.

The wait inside `Expect()` should also use the total length. If it waited for the chosen connection only, a message on the wrong socket would run into the time limit of `WaitUntil` before failing. With the total, the wait ends as soon as enough bytes have arrived anywhere, and the comparison then names the mismatch. Clearing has to cover every record, so that a failure on one connection does not leak into the next expectation.

`Peer()` changes meaning slightly: it returns the socket with the given number, by default the first, instead of the latest. For a single connection these are the same socket. It still returns null until the event loop has accepted the connection, and now also for a number that has not arrived. The new cases use it only after `Expect()` has succeeded for that connection inside an `ASSERT_TRUE`, so they never dereference null.

The test for a failed connection attempt ends by checking that `HostConnection` still equals `&first`. That shows the pointer survives, but not that the connection behind it still works. Setting `kInfo` first and consuming the registration lets the test send `{"target":"server"}` after the refused attempt and expect `{"target":"server","$plugin":"Kit Test"}` at the host. The registration has to be consumed first, otherwise it would stand in front of the message in the buffer.

The case with two components pins down three things: `HostConnection` is the second component, its registration arrives on connection 1, and a later message arrives there too. I send that message through `kit_.Copy()`, because the connection is class data and a copy must use the same one. I don't assert what becomes of the first component's socket, since the kit's contract says nothing about closing it when another component takes over.

Connecting the same component twice is different. `ClientConnect` promises to close the component's earlier connection, so the test can wait until the host's socket 0 reaches `UnconnectedState`. This takes a wait rather than an immediate check, because the host learns of the close through its event loop. The second registration and the following message must both arrive on connection 1.

The last case lets the host close connection 0 and waits until the component's `IsConnected()` is false. A message sent at that point has no open connection, and `ClientSend` does nothing then. After reconnecting, connection 1 must hold exactly the registration, so a message kept back and delivered late would make the comparison fail. One more message after that shows that sending works again. I leave the value of `HostConnection` between the close and the reconnect unasserted, because the contract only describes what a successful `ConnectHost` sets.

@@ -13,6 +13,9 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/ProgramFolder.h"
@@ -152,33 +155,56 @@
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* peer = server_.nextPendingConnection()) {
-                // Keeps the latest connection only; the pointer is null until events have run.
-                peer_ = peer;
-                QObject::connect(peer, &QTcpSocket::readyRead,
-                                 [this, peer] { received_ += peer->readAll().toStdString(); });
+                // The handler keeps the number rather than a reference, because a later connection
+                // may move the records.
+                const std::size_t number = connections_.size();
+                connections_.push_back({peer, ""});
+                QObject::connect(peer, &QTcpSocket::readyRead, [this, peer, number] {
+                    connections_[number].received += peer->readAll().toStdString();
+                });
             }
         });
     }
     int Port() const { return server_.serverPort(); }
-    QTcpSocket* Peer() const { return peer_; }
-    // Waits for exactly expected, then forgets it.
-    bool Expect(const std::string& expected) {
+    // Connections are numbered from 0 in the order they arrive. The pointer is null until events
+    // have run and that connection has been accepted.
+    QTcpSocket* Peer(std::size_t connection = 0) const {
+        return connection < connections_.size() ? connections_[connection].socket : nullptr;
+    }
+    // Waits for exactly expected on that connection and nothing on the others, then forgets it.
+    bool Expect(const std::string& expected, std::size_t connection = 0) {
         // Waits for the length rather than for equality, so a wrong message of the same size fails
         // at once with its text instead of running into the time limit.
-        const bool arrived = WaitUntil([&] { return received_.size() >= expected.size(); });
-        EXPECT_EQ(received_, expected);
-        const bool same = arrived && received_ == expected;
+        // The length counts all connections, so a message on the wrong one fails at once too.
+        const bool arrived = WaitUntil([&] { return Received().size() >= expected.size(); });
+        EXPECT_EQ(ReceivedOn(connection), expected);
+        EXPECT_EQ(Received(), expected);
+        const bool same = arrived && ReceivedOn(connection) == expected && Received() == expected;
         // Cleared after a mismatch too, so one failing case doesn't spoil the next one on the same
         // connection.
-        received_.clear();
+        for (Connection& each : connections_)
+            each.received.clear();
         return same;
     }
-    const std::string& Received() const { return received_; }
+    // What all connections received since the last Expect(), one connection after the other.
+    std::string Received() const {
+        std::string all;
+        for (const Connection& each : connections_)
+            all += each.received;
+        return all;
+    }
 
   private:
+    struct Connection {
+        QTcpSocket* socket;
+        std::string received;
+    };
+    std::string ReceivedOn(std::size_t connection) const {
+        return connection < connections_.size() ? connections_[connection].received : std::string();
+    }
+
     QTcpServer server_;
-    QTcpSocket* peer_ = nullptr;
-    std::string received_;
+    std::vector<Connection> connections_;
 };
 
 TEST_F(PluginKitTest, ConnectHostRegistersOnceAndKeepsTheComponent) {
@@ -204,9 +230,11 @@
 }
 
 TEST_F(PluginKitTest, ConnectHostWithoutAHostFailsAndKeepsTheEarlierConnection) {
+    ASSERT_NE(kit_.SetInformation(kInfo), "");
     Host host;
     ClientComponent first;
     ASSERT_TRUE(kit_.ConnectHost(first, host.Port()));
+    ASSERT_TRUE(host.Expect(R"({"$plugin":"Kit Test","target":"client","local_mode":"$connect"})"));
     ClientComponent second;
     const int refusing = testing::RefusedPort();
     ASSERT_GT(refusing, 0);
@@ -214,6 +242,58 @@
     // working host connection by trying another one.
     EXPECT_FALSE(kit_.ConnectHost(second, refusing));
     EXPECT_EQ(PluginKit::HostConnection, &first);
+    // The pointer alone doesn't show that the connection behind it still works.
+    kit_.SendToHost(R"({"target":"server"})");
+    EXPECT_TRUE(host.Expect(R"({"target":"server","$plugin":"Kit Test"})"));
+}
+
+TEST_F(PluginKitTest, ConnectHostWithAnotherComponentSendsOnItsConnection) {
+    ASSERT_NE(kit_.SetInformation(kInfo), "");
+    const Text registration = R"({"$plugin":"Kit Test","target":"client","local_mode":"$connect"})";
+    Host host;
+    ClientComponent first;
+    ClientComponent second;
+    ASSERT_TRUE(kit_.ConnectHost(first, host.Port()));
+    ASSERT_TRUE(host.Expect(registration, 0));
+    ASSERT_TRUE(kit_.ConnectHost(second, host.Port()));
+    EXPECT_EQ(PluginKit::HostConnection, &second);
+    EXPECT_TRUE(host.Expect(registration, 1));
+    // The connection is class data, so a copy of the kit sends on the same one.
+    kit_.Copy().SendToHost(R"({"target":"server"})");
+    EXPECT_TRUE(host.Expect(R"({"target":"server","$plugin":"Kit Test"})", 1));
+}
+
+TEST_F(PluginKitTest, ConnectHostAgainWithTheSameComponentReplacesItsConnection) {
+    ASSERT_NE(kit_.SetInformation(kInfo), "");
+    const Text registration = R"({"$plugin":"Kit Test","target":"client","local_mode":"$connect"})";
+    Host host;
+    ClientComponent component;
+    ASSERT_TRUE(kit_.ConnectHost(component, host.Port()));
+    ASSERT_TRUE(host.Expect(registration, 0));
+    ASSERT_TRUE(kit_.ConnectHost(component, host.Port()));
+    EXPECT_TRUE(host.Expect(registration, 1));
+    // The component closes its earlier connection, which the host sees through its event loop.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return host.Peer(0)->state() == QAbstractSocket::UnconnectedState; }));
+    kit_.SendToHost(R"({"target":"server"})");
+    EXPECT_TRUE(host.Expect(R"({"target":"server","$plugin":"Kit Test"})", 1));
+}
+
+TEST_F(PluginKitTest, ConnectHostAfterTheHostClosedSendsOnlyNewMessages) {
+    ASSERT_NE(kit_.SetInformation(kInfo), "");
+    const Text registration = R"({"$plugin":"Kit Test","target":"client","local_mode":"$connect"})";
+    Host host;
+    ClientComponent component;
+    ASSERT_TRUE(kit_.ConnectHost(component, host.Port()));
+    ASSERT_TRUE(host.Expect(registration, 0));
+    host.Peer(0)->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return !component.IsConnected(); }));
+    // Sent without an open connection, so it is dropped and not kept for the next one.
+    kit_.SendToHost(R"({"target":"lost"})");
+    ASSERT_TRUE(kit_.ConnectHost(component, host.Port()));
+    EXPECT_TRUE(host.Expect(registration, 1));
+    kit_.SendToHost(R"({"target":"server"})");
+    EXPECT_TRUE(host.Expect(R"({"target":"server","$plugin":"Kit Test"})", 1));
 }
 
 TEST_F(PluginKitTest, SendToHostSetsThePluginNameAndSendsOtherValuesAsTheyAre) {
